Recent documents are shown without the default folder they lie in, so two files with the same name in two default folders look identical, both in the menu and in the "Więcej ..." list. The user has to guess which one will open. Different History entries should always be shown under different names: where names coincide, show as many parent folders as it takes to tell them apart. Entries whose name is already unique keep their present caption. Pointing at a numbered menu item should also show its whole History entry as the status tip.

The captions of the numbered items come from ShortName, which Update calls for one entry at a time. OpenAllHistory does the same when it fills the list for the "Więcej plików..." dialog. ShortName looks only at its own entry and at DPList. It therefore has no way to notice that another entry has already been reduced to the same text.

That matters because the program registers more than one default folder: the document window adds both a documents folder and a definitions folder through AddDefaultPath. Each of them is cut from the front of an entry that begins with it. A file kept under the same name in both folders then loses exactly the part that told the two copies apart.

Take a History of "/srv/Dokumenty/plan.vx" and "/srv/Definicje/plan.vx", with "/srv/Dokumenty/" and "/srv/Definicje/" as default paths. Today Update produces "1. plan.vx" and "2. plan.vx", assuming the default numbering from '1'. OpenAllHistory passes two lines reading "plan.vx" to SelectFromList. The right entry is still behind each item, but the user cannot see which is which.

The information needed is the whole list, so the comparison belongs where the list is at hand. I put it in a file-local function, DistinctNames, which takes the menu object and the History and returns one name per entry in the same order. Both Update and OpenAllHistory use it, so an entry reads the same in the menu and in the dialog.

Changing ShortName itself is the obvious alternative, but it is public, takes a single entry, and the tests pin its result for given entries. Making its answer depend on what else is in the History would change what those callers get. It stays as it is, and DistinctNames starts from its results.

Another option is to fall back to the whole entry as soon as two names clash. That is shorter to write, but it gives long captions where one folder name would do, and it undoes the purpose of the default folders. I prefer to give back one folder at a time and stop as soon as the names differ. In the example the items become "1. Dokumenty/plan.vx" and "2. Definicje/plan.vx".

One extra folder is not always enough. With "/srv/a/Dokumenty/plan.vx" and "/srv/b/Dokumenty/plan.vx", and both Dokumenty folders registered as default paths, the first round gives "Dokumenty/plan.vx" twice. The comparison therefore runs again after each round, and the second round gives "a/Dokumenty/plan.vx" and "b/Dokumenty/plan.vx". Repeating it also covers a lengthened name that happens to meet the name of a third entry.

The lengthening relies on one property of ShortName: its result is always an ending of the entry, either the part after "=", the entry itself, or what follows a default path. The length of the name is then enough to know where it starts in the entry, and WithOneFolderMore can look further left from there. I note this above ShortName, because a later change there could break the assumption without any compiler message.

The loop has to terminate. WithOneFolderMore returns a strictly longer ending each time it is called for a name shorter than its entry, and names that already are the whole entry are skipped. Two different entries cannot share a name once both are shown whole. When no name grows any more, every pair of different entries therefore has different names.

Some entries have the form name=path, and two of them may carry the same path under different names. Their short names are equal, and moving left from the path normally finds no further folder, so the whole entry is shown, for example "A=/x/plan.vx" beside "B=/x/plan.vx". For an absolute path, the folder right behind the leading separator is never shown alone. The whole entry is returned instead, because "srv/..." would look like a relative path.

If the same entry stands in the History twice, no folder can separate the two, and lengthening them would only make both captions longer. SharedNames therefore counts a name as shared only when the entries behind it differ. Names are compared exactly, including letter case, because "Plan.vx" and "plan.vx" are already distinguishable on the screen. Both "/" and "\" count as separators, since a stored path may probably use either.

I compare over the whole History and not only over the entries that fit in the menu. The consequence is that a menu item can gain a folder because of a namesake that appears only in the full list. I accept that, because the alternative is that one document has two different names in two places. The cost is small: the store keeps at most 101 entries, and most Histories need a single round.

A shortened caption still hides part of the path, so Update also sets the whole entry as the status tip of each numbered item, and clears it for items that are hidden. I choose the status tip because a QMenu does not show tool tips unless asked to. The tip needs no "&&" doubling, since the ampersand has a special meaning only in the caption. The caption keeps that doubling, now applied to the distinct name.

A test should pin down the two-folder example in the item texts, and the case that needs a second folder. It should also check that an entry with a unique name keeps the caption it has today and that a repeated identical entry stays short. For the status tip, it should check the whole entry on a filled item and an empty tip after the History shrinks. For OpenAllHistory, the returned Caption must still be the whole entry at the chosen index, which holds because DistinctNames keeps one name per entry in History order.

@@ -4,13 +4,73 @@
  * captions and shows them, so it has to run after SetMenu and again when the History list changes.
  * MiList owns the actions, and its records tie an action to its entry, which is how HistClick gets
  * from one to the other. SeparateMi and AllMi only point into that list.
+ * Entries are shown shortened by the default folders. Where that leaves different entries with one
+ * name, DistinctNames gives them back as many folders as it takes to tell them apart; the menu and
+ * the list of all entries both take their names from it, so an entry reads the same in both.
  */
 #include "app/controls/menus/menu_history.h"
 
+#include <QHash>
+#include <QSet>
+
 #include "app/controls/choosers/list_chooser.h"
 #include "app/framework/util/text/text_routines.h"
 
 namespace app {
+
+namespace {
+
+// A stored path may be written with either separator.
+bool IsPathSeparator(QChar ch) { return ch == u'/' || ch == u'\\'; }
+
+// The ending of `entry` that holds one folder more than its last `shown` characters. The character
+// right before those (the separator closing the folder, or the "=" of a named entry) is passed
+// over. The whole entry when no folder begins further left, and also when only the one behind a
+// leading separator does: without that separator an absolute path would look like a relative one.
+QString WithOneFolderMore(const QString& entry, qsizetype shown) {
+  const qsizetype start = entry.size() - shown;
+  for (qsizetype i = start - 1; i > 1; --i)
+    if (IsPathSeparator(entry[i - 1])) return entry.mid(i);
+  return entry;
+}
+
+// The names that stand for more than one entry. An entry repeated in the History does not count:
+// no folder could tell it from itself.
+QSet<QString> SharedNames(const QStringList& names, const QStringList& history) {
+  QHash<QString, QString> entryOf;
+  QSet<QString> shared;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const auto known = entryOf.constFind(names[i]);
+    if (known == entryOf.constEnd())
+      entryOf.insert(names[i], history[i]);
+    else if (known.value() != history[i])
+      shared.insert(names[i]);
+  }
+  return shared;
+}
+
+// The names the entries are shown under, one per entry and in history order. Each starts as the
+// entry's ShortName; those that clash grow by a folder at a time. A grown name may meet another
+// one, so the comparison is repeated until nothing grows. That ends at the latest with the whole
+// entries, which differ.
+QStringList DistinctNames(const TMenuHistory& menu, const QStringList& history) {
+  QStringList names;
+  for (const QString& entry : history) names.append(menu.ShortName(entry));
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    const QSet<QString> shared = SharedNames(names, history);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const qsizetype shown = names[i].size();
+      if (shown == history[i].size() || !shared.contains(names[i])) continue;
+      names[i] = WithOneFolderMore(history[i], shown);
+      grown = true;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 void TMiList::Clear() {
   while (!items_.empty()) items_.erase(items_.begin());
@@ -96,6 +156,8 @@
   if (i >= 0 && OnHistClick) OnHistClick(item, MiList.Item(i)->FileName);
 }
 
+// The result is always an ending of the entry; DistinctNames relies on that to find the folders
+// that stand before it.
 QString TMenuHistory::ShortName(const QString& entry) const {
   QString display = entry.contains(u'=') ? GetValuePart(entry) : entry;
   for (const QString& path : DPList) {
@@ -109,6 +171,9 @@
 void TMenuHistory::Update() {
   if (FMenu == nullptr || FApliParams == nullptr || !FActive) return;
   const QStringList& history = FApliParams->HistoryList();
+  // Made from the whole history, not only from the entries that fit in the menu, so that an entry
+  // has the same name here and in OpenAllHistory.
+  const QStringList names = DistinctNames(*this, history);
   for (int i = 1; i <= FHistoryMaxMenu; ++i) {
     QAction* item = MiList.GetMenuItemByName(DefName() + QString::number(i));
     const int index = MiList.IndexOfMenuItem(item);
@@ -119,6 +184,7 @@
     if (history.size() < i) {
       item->setVisible(false);
       item->setText(QString());
+      item->setStatusTip(QString());
       rec->FileName.clear();
       continue;
     }
@@ -128,7 +194,10 @@
         FFirstLpChar.isNull() ? QString::number(i) : QString(QChar(FFirstLpChar.unicode() + i - 1));
     // "&&" keeps an ampersand of a path from becoming a shortcut.
     item->setText(prefix + QStringLiteral(". ") +
-                  QString(ShortName(entry)).replace(u'&', QStringLiteral("&&")));
+                  QString(names[i - 1]).replace(u'&', QStringLiteral("&&")));
+    // The caption leaves folders out; the tip has the whole entry, where "&" is an ordinary
+    // character.
+    item->setStatusTip(entry);
     item->setVisible(true);
   }
   if (SeparateMi != nullptr) SeparateMi->setVisible(!history.isEmpty());
@@ -139,10 +208,9 @@
   Caption.clear();
   if (FApliParams == nullptr) return false;
   const QStringList& history = FApliParams->HistoryList();
-  QStringList shown;
   // One line per entry, in history order, because the chosen index is used below to pick the whole
   // entry.
-  for (const QString& entry : history) shown.append(ShortName(entry));
+  const QStringList shown = DistinctNames(*this, history);
   const int index = SelectFromList(QStringLiteral("Więcej plików..."), &shown);
   if (index < 0 || index >= history.size()) return false;
   Caption = history[index];
